The page event test can pass although events are stored or loaded wrongly. It writes at versions 266 and 2018941 only, so a range gate anywhere between them goes unnoticed. After loading a version 266 record it looks at the maximum value alone, so an identifier, name or other field that is dropped or lands in the wrong member is not seen. Please make the test pin the gate to version 267, check the loaded fields of an event with distinct values at old and new versions, and check that an old record leaves both range values untouched.

The weakness here is in the test's own logic: its checks are compatible with several wrong versions of CPageEvent::Serialize. Stored bytes are compared at 2018941 and at 266, and then the 266 bytes are loaded into a second event. From that second event only m_strMaxValue is examined, along with the archive being in order and at its end. Saved pages depend on this record, so the loading side deserves the same care as the storing side.

The range gate is the first gap. The header of CPageEvent says that projects from version 267 on store the value range, and the constant kRangeSinceVersion holds that number. The test only shows that 266 is without the range and that 2018941 has it. A gate that compares with "greater than 267", or one that starts at 300, gives the same bytes at both versions and passes. Projects saved at 267 would then be misread without any check failing.

An example makes that concrete. Suppose that the comparison excludes 267 itself. Under the present lines the 2018941 archive still holds head plus range and the 266 archive still holds head alone, so both comparisons succeed. With a third archive at version 267, the same mistake gives head alone, while the expected bytes are head followed by the 20 bytes for "65535" and "0". The comparison fails and shows the missing tail in hex. I write 267 as a literal, as 266 is already written, because a test that takes the number from kRangeSinceVersion would move along with a mistaken change to that constant.

The second gap is that loaded values are hardly looked at. A loader that consumes the identifier and the name but never assigns them still reaches the end of the archive without an error. The fixture also hides swaps, because two of its strings are both "None". If the loader puts each of them into the other's member, the result is identical to a correct load.

So I want an event in which each field differs from its default and no two fields hold the same value. For example, m_strCall is "Call" and m_strVpAddress is "0x020010". If loading exchanges those two, the loaded m_strCall is "0x020010" and the comparison with "Call" fails, whereas with "None" in both nothing can fail. The three integers are 5, 12 and 7, so an exchange among them shows as well. I keep the identifier inside the documented 0 to 63 and the input length below 59, in case loading ever limits them.

I considered giving the existing fixture distinct values instead. That would weaken what it does now, since its bytes also pin the defaults as they are stored: "None", "Auto", 59, "65535" and "0". It would also make me state in hex which of the two "None" strings comes first, and I would only be inferring that from the declaration order. A separate case that stores and then loads needs no such claim, so the byte fixture stays as it is.

The limit of storing and then loading is that a mistake made the same way in both directions cancels out. If both sides moved the gate to 300, an event at 267 would still load cleanly, but its range would come back as the defaults rather than "900" and "100", so the comparison of the range catches it. An order exchanged consistently on both sides is a matter for the byte fixture, and that fixture cannot tell the two "None" strings apart. I accept this, because the new case is about storing and loading agreeing with each other.

The new case runs at 266, 267 and 2018941. The eight fields before the range must come back at each version. For the range, the expectation depends on the version: at 266 the record carries none, so the loaded event keeps "65535" and "0" from its construction, and from 267 on it must hold "900" and "100". I take the expected pair from an untouched event or from the stored one, so that the two branches share the same two comparisons. Each pass also requires that the archive is in order and fully read, and the version is put into the failure message with SCOPED_TRACE, since otherwise three passes through the same lines look alike.

The comparison of the eight fields belongs in one small function, because the existing load of the 266 record should use it too. There it verifies that the identifier 3 and the name "Function3" actually arrive. The other six values equal the defaults in that event, so the call proves little about them, and the case with distinct values covers those.

The existing load also watches only one of the two range fields. The maximum is set to "x" beforehand, but the minimum keeps its default "0", and nothing checks it afterwards. A loader that clears or overwrites m_strMinValue for old records passes today. Setting it to "y" and expecting "y" after the load closes that hole in the same manner, and the comment about leaving the field alone has to speak of both fields.

All expectations should hold for the program as it stands, because they follow from the documented gate and from storing and loading being symmetric. The one thing still to check is that Serialize probably accepts any text in its string fields: "Word" and "Call" are my own choices and would have to change if loading validated them. The comment at the top of the file also needs to follow, as it describes writing at just a new and an old version. No check is dropped or loosened, and the VP manager test is not involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of a page event, byte by byte, and the list of values that the VP manager
- * keeps by address. The event is written at a new and an old archive version to show where the
- * range fields begin to be stored. The manager puts new records in front, so a search by address
- * meets the newest one first.
+ * keeps by address. The event is written at the last archive version without the range fields, at
+ * the first one with them and at a new one, and is read back at each of them. The manager puts
+ * new records in front, so a search by address meets the newest one first.
  */
 #include "canvas/CPageEvent.h"
 #include "canvas/CPageVPManager.h"
@@ -14,6 +14,19 @@
 namespace c_pagevp_manager_test {
 
 using testsupport::hex;
+
+// Compares the fields that a record holds at every version, which is all but the range.
+static void expectSameHead(const CPageEvent& got, const CPageEvent& want)
+{
+    EXPECT_EQ(got.m_nEventId, want.m_nEventId);
+    EXPECT_EQ(got.m_strCall, want.m_strCall);
+    EXPECT_EQ(got.m_strVpAddress, want.m_strVpAddress);
+    EXPECT_EQ(got.m_strValue, want.m_strValue);
+    EXPECT_EQ(got.m_nInputLength, want.m_nInputLength);
+    EXPECT_EQ(got.m_strName, want.m_strName);
+    EXPECT_EQ(got.m_nBitPosition, want.m_nBitPosition);
+    EXPECT_EQ(got.m_strCompileAs, want.m_strCompileAs);
+}
 
 TEST(PageEvent, DefaultsAndTheRangeGate)
 {
@@ -35,22 +48,61 @@
     CArchive out(2018941);
     e.Serialize(out);
     EXPECT_EQ(out.Data().toHex().toStdString(), (head + range).toHex().toStdString());
+    // Version 267 is the first one whose records hold the range.
+    CArchive first(267);
+    e.Serialize(first);
+    EXPECT_EQ(first.Data().toHex().toStdString(), (head + range).toHex().toStdString());
     // At version 266 the record ends before the two range strings.
     CArchive old(266);
     e.Serialize(old);
     EXPECT_EQ(old.Data().toHex().toStdString(), head.toHex().toStdString());
 
     CPageEvent back;
-    // A value unlike the default shows whether loading touches the field; the old record must
-    // leave it as it is.
+    // Values unlike the defaults show whether loading touches the two range fields; the old
+    // record must leave them as they are.
     back.m_strMaxValue = "x";
+    back.m_strMinValue = "y";
     CArchive in(old.Data(), 266);
     back.Serialize(in);
     ASSERT_TRUE(in.IsOk() && in.AtEnd());
+    expectSameHead(back, e);
     EXPECT_EQ(back.m_strMaxValue, "x");
+    EXPECT_EQ(back.m_strMinValue, "y");
     EXPECT_EQ(CPageEvent().m_strMaxValue, "65535");
     EXPECT_EQ(CPageEvent().m_strMinValue, "0");
     EXPECT_EQ(CPageEvent().m_nInputLength, 59);
+}
+
+TEST(PageEvent, FieldsComeBackInTheirPlaces)
+{
+    // No field holds its default and no two hold the same value, so a field that is dropped or
+    // read into the place of another one shows.
+    CPageEvent e;
+    e.m_nEventId = 5;
+    e.m_strCall = "Call";
+    e.m_strVpAddress = "0x020010";
+    e.m_strValue = "17";
+    e.m_nInputLength = 12;
+    e.m_strName = "Function5";
+    e.m_nBitPosition = 7;
+    e.m_strCompileAs = "Word";
+    e.m_strMaxValue = "900";
+    e.m_strMinValue = "100";
+    CPageEvent fresh;
+    for (const int version : {266, 267, 2018941}) {
+        SCOPED_TRACE(version);
+        CArchive out(version);
+        e.Serialize(out);
+        CPageEvent back;
+        CArchive in(out.Data(), version);
+        back.Serialize(in);
+        ASSERT_TRUE(in.IsOk() && in.AtEnd());
+        expectSameHead(back, e);
+        // Without a stored range the loaded event keeps its defaults.
+        const CPageEvent& range = version < 267 ? fresh : e;
+        EXPECT_EQ(back.m_strMaxValue, range.m_strMaxValue);
+        EXPECT_EQ(back.m_strMinValue, range.m_strMinValue);
+    }
 }
 
 TEST(PageVPManager, ValuesByAddress)
